The test of the lists sheet has a people input for its cases, but no case fills it. A fault in the order of the People column, in its effect on the sheet's height or in the range behind the assignee drop-down would pass this test. Cover projects with people, both fewer and more than the four priorities, and keep the checks for projects without any.

The case table in ListsSheetAndRangesFollowTheNames has a people member and passes it to TicketTemplate::spreadsheets, but every case leaves it empty. The test therefore compares the first three columns of the lists sheet with expected names, and says about the fourth only that the cell in the last row is empty. The assignee validation is compared with the hint-only form alone, and the comment there states that no case passes people. The header ImportTemplate.h promises that epics and people are accepted in any order and listed sorted, and this test holds that promise only for epics.

I want two new cases, because a short list and a long list exercise different things. With the people p1 and p0, the four priorities still decide the height, so the sheet has 4 rows, the People column reads p0, p1, and the assignee range is Lists!$D$2:$D$3. With six people, p5 to p0 in mixed order, the people are the longest list, so the sheet has 6 rows and the range ends at $D$7. Under the present checks neither input could be used: the assignee comparison expects a hint for both, and in the six-person case the last cell of the fourth column holds p5, not an empty cell.

That last point means that the check for an empty cell has to change with the cases. I replace the look at the last row with a loop that starts at the number of listed people and runs to the end of the sheet. For a case without people it covers every row, including the last one checked today, so it is stricter than before. For two people it covers the third and fourth rows, and for six it has nothing left to visit. The loop stays necessary beside the comparison of the column's names, since the helper column collects only text cells and would not notice padding of another kind.

The expected names go into a new listedPeople member at the end of the struct, with an empty default. The existing cases then keep their initialisers as they are and still mean that nobody is listed. Sorting the input inside the test would save that member, but it would repeat the rule under test instead of stating the result. The names differ only in their digit, so the expected order does not depend on how upper and lower case compare; the header says only that people are sorted, and I do not want to claim more than that.

For the assignee validation I follow the branch that epics already have: the full hint-only comparison when there are no people, and otherwise the range, whose end is the count plus one because of the header row. In the second branch I compare only the kind, as the epic branch does, since the range is the part that varies with the names. The comments on the height, the sorting and the missing people need new wording, because they would otherwise be incomplete or false.

@@ -144,15 +144,16 @@
 TEST(TicketTemplate, ListsSheetAndRangesFollowTheNames)
 {
     // The sheet is as long as its longest list. Four priorities set the least height, so three
-    // columns still give 4 rows, while ten epics give 10. Columns keep the order given and epics
-    // are sorted. Without any columns the list holds Backlog alone, which keeps the range A2:A2
-    // from pointing at an empty cell.
+    // columns still give 4 rows, while ten epics give 10 and six people give 6. Columns keep the
+    // order given; epics and people are sorted. Without any columns the list holds Backlog alone,
+    // which keeps the range A2:A2 from pointing at an empty cell.
     const struct {
         const char* name;
         QStringList columns, epics, people;
         qsizetype rows;
         QString columnRange;
         QStringList listedColumns, listedEpics;
+        QStringList listedPeople = {}; // left out by the cases without people
     } cases[] = {
         {"no columns", {}, {}, {}, 4, "Lists!$A$2:$A$2", {"Backlog"}, {}},
         {"three columns", {"To Do", "Doing", "Done"}, {}, {}, 4, "Lists!$A$2:$A$4", {"To Do", "Doing", "Done"}, {}},
@@ -172,6 +173,24 @@
          "Lists!$A$2:$A$3",
          {"Done", "Backlog"},
          {"Alpha", "beta", "gamma"}},
+        {"fewer people than priorities",
+         {"To Do", "Done"},
+         {},
+         {"p1", "p0"},
+         4,
+         "Lists!$A$2:$A$3",
+         {"To Do", "Done"},
+         {},
+         {"p0", "p1"}},
+        {"more people than priorities",
+         {"Backlog"},
+         {},
+         {"p5", "p3", "p4", "p1", "p2", "p0"},
+         6,
+         "Lists!$A$2:$A$2",
+         {"Backlog"},
+         {},
+         {"p0", "p1", "p2", "p3", "p4", "p5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +205,10 @@
         EXPECT_EQ(column(lists, 0), c.listedColumns);
         EXPECT_EQ(column(lists, 1), TicketTemplate::priorities());
         EXPECT_EQ(column(lists, 2), c.listedEpics);
-        // Where a list runs out the cell is empty, not an empty text.
-        EXPECT_EQ(lists.rows.last().at(3), C::empty());
+        EXPECT_EQ(column(lists, 3), c.listedPeople);
+        // Where a list runs out the cells are empty, not empty texts.
+        for (qsizetype row = c.listedPeople.size(); row < lists.rows.size(); ++row)
+            EXPECT_EQ(lists.rows[row].at(3), C::empty()) << "row " << row;
         EXPECT_EQ(validationOf(sheets[0], 2).kind, Kind::listFromRange(c.columnRange));
         // With no epics there is nothing to pick from, so the cell carries a hint in place of a
         // list. With ten epics the range ends at row 11, one past the count because of the header.
@@ -198,10 +219,14 @@
         else
             EXPECT_EQ(validationOf(sheets[0], 4).kind,
                       Kind::listFromRange("Lists!$C$2:$C$" + QString::number(c.epics.size() + 1)));
-        // No case passes people, so the assignee cell takes the same hint-only form.
-        EXPECT_EQ(validationOf(sheets[0], 11),
-                  (CellValidation{11, Kind::hintOnly(), true, "assignee",
-                                  "Type a person's name. New names are added as people by the import.", "", ""}));
+        // The assignee cell follows the same rule: a hint without people, else a range over them.
+        if (c.people.isEmpty())
+            EXPECT_EQ(validationOf(sheets[0], 11),
+                      (CellValidation{11, Kind::hintOnly(), true, "assignee",
+                                      "Type a person's name. New names are added as people by the import.", "", ""}));
+        else
+            EXPECT_EQ(validationOf(sheets[0], 11).kind,
+                      Kind::listFromRange("Lists!$D$2:$D$" + QString::number(c.people.size() + 1)));
     }
 }
 
